The coin client fuzz target plays a server that answers every question straight away. An answer that arrives after the client has stopped waiting, or never arrives, happens only by accident. Yet the client promises that no count from before a spent credit is believed afterwards, and the fuzzer cannot put that to the test.

Let the input make the server answer late or stay silent, and keep checking the credit count after each step. The two lengths just below the largest may be given up for this. One input must not spend minutes waiting, and a slow machine must not cause false aborts.

The harness has a server thread that answers each "Q" as soon as it receives it, with whatever `script->answer` holds. The input controls the bytes of the datagram, but not when it is sent. The nearest it comes to silence is a header of 0x00, which still sends an empty datagram. A late answer can only come from the scheduler being slow, so the fuzzer can neither choose one nor reproduce it.

That matters because of what `CoinClient` promises. A poll waits up to 20 ms, a late answer may be read by a later poll, and 50 unanswered polls take the count to 0. Spending a credit moves the link to a fresh socket, so that no older count can let another player in. To test that last promise, an old answer has to be waiting on the old socket when `useCoin` is called, and the present steps never arrange this on purpose.

I want the input to decide the timing, so I need room in the header byte. All 128 lengths are taken, and a second header byte would shift the meaning of each step in any kept input. Taking over 0x7e and 0x7d is the smaller disturbance: the first becomes a one-byte answer sent late, the second no answer at all. A kept input that uses those two lengths for datagrams of 126 or 125 bytes is read differently from then on, while inputs without them keep their steps.

For the late answer I could make the server thread sleep past the 20 ms, but then the result would depend on the scheduler again. Instead the thread only records who asked, and the fuzzing thread sends the answer itself once `poll` or `useCoin` has returned and the count has been checked. The next step then starts with the old answer already sent. For this both threads need the socket, so it moves into `Script`, together with the asker's address and a `held` flag, and the existing mutex guards the address and the flag. `Script` is already shared, so lifetimes stay simple.

The check needs one more legitimate value. After a late answer, the next poll may read it while clearing its socket, and the count then becomes that answer's byte. I keep that count in `overdue` and accept it for one following poll. It has to be static like the client, because the answer waits on the client's socket even when the next step belongs to another input. When the step spends a credit I reset `overdue` before checking, so a count from the old socket aborts unless it happens to equal a value that is allowed anyway.

Take the bytes 01 05 7e 09 81 03. Under the present lines the first step gives 5 credits. Then 0x7e asks for 126 bytes and swallows the remaining 09 81 03 as one datagram, so the count becomes 3 and no credit is spent. Under the new lines the second step leaves the client waiting with 5 credits and sends 9 afterwards. The third step spends a credit with a prompt answer of 3, so 3, 4 and 0 are accepted, and a stale 9 aborts.

Now take 01 05 7e 09 00. The present lines read 09 00 as one datagram and end at 0. The new lines send the 9 late, and the last step polls and gets an empty datagram. The client finds the 9 on its socket and should report it. The present condition would allow only 5 or 0 there, so without `overdue` the harness would abort on correct behaviour.

I set `overdue` after prompt steps as well. When a prompt answer arrives in time, its count is already the one held, so accepting it again on the next poll allows nothing extra. When the server thread was slow, the same answer may turn up one poll later, and the present condition could abort wrongly on that. I record it only if a question was taken during the step, which the asker's port tells me. Going back to `held` at the end of each step keeps a slow thread from sending an old answer between steps. I still accept the overdue count when the new answer is prompt, because the harness cannot tell whether that answer met the client's deadline.

Each held step can cost the full 20 ms, and a long input made of 0x7d bytes would take minutes at worst. I therefore stop an input after 64 held steps. That is a little over a second of waiting, and it still leaves room for the 50 unanswered polls after which the count goes to 0. Prompt steps do not count towards this limit.

The fuzz target is itself the test, so what it should pin down sits in its abort condition. During a held step the step's own count must not be accepted unless it matches another allowed value, since it has not been sent yet. After a spend, only the prompt answer, the lowered count or 0 may stand. The two byte sequences above would make good seeds for the corpus. I do not require the client to pick up a late answer at the next poll, because the kept count stays acceptable there too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,30 +15,44 @@
 #include "core/Settings.h"
 #include "input/FileDescriptor.h"
 
-// The input is what a coin server sends: each datagram is a length byte (its top bit
-// spends a credit first; the largest length means 2000 bytes) and that many bytes. The
-// harness plays the server on 127.0.0.1: a thread of its own answers every "Q" with the
-// datagram of the current step, to whichever socket asked, while the client waits.
+// The input is what a coin server sends, in steps: a length byte (its top bit spends a
+// credit first) and a datagram of that many bytes. Three lengths are special: 0x7f means
+// 2000 bytes, 0x7e one byte sent only after the client stopped waiting, 0x7d no answer.
+// The harness plays the server on 127.0.0.1: a thread of its own takes every "Q" and,
+// unless the step holds the answer back, answers whichever socket asked while it waits.
 namespace {
 
 struct Script {
+    FileDescriptor socket;
     std::mutex lock;
     std::string answer;
+    // The server thread sends nothing: in late and silent steps, and between steps.
+    bool held = true;
+    // Who asked last in the current step; port 0 while nobody has.
+    sockaddr_in asker{};
 };
 
+// The caller holds the lock.
+void sendAnswer(const Script& script) {
+    sendto(script.socket.get(), script.answer.data(), script.answer.size(), 0,
+           reinterpret_cast<const sockaddr*>(&script.asker), sizeof script.asker);
+}
+
 // Runs for the life of the process; it shares the script, so neither outlives the other.
-void answerQuestions(FileDescriptor socket, std::shared_ptr<Script> script) {
+void answerQuestions(std::shared_ptr<Script> script) {
     for (;;) {
         char query[16];
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        if (recvfrom(socket.get(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length) != 1 ||
+        if (recvfrom(script->socket.get(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length) != 1 ||
             query[0] != 'Q') {
             continue;
         }
         const std::lock_guard<std::mutex> guard(script->lock);
-        sendto(socket.get(), script->answer.data(), script->answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               length);
+        script->asker = from;
+        if (!script->held) {
+            sendAnswer(*script);
+        }
     }
 }
 
@@ -54,7 +69,8 @@
     Settings::instance().setString("coin_host", "127.0.0.1");
     Settings::instance().setString("coin_port", std::to_string(ntohs(address.sin_port)));
     auto script = std::make_shared<Script>();
-    std::thread(answerQuestions, std::move(socket), script).detach();
+    script->socket = std::move(socket);
+    std::thread(answerQuestions, script).detach();
     return script;
 }
 
@@ -63,31 +79,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::shared_ptr<Script> script = startServer();
     static const std::unique_ptr<CoinClient> client = std::make_unique<CoinClient>();
+    // The count in the last step's answer, which the client's next poll may still find on
+    // its socket; like the client it outlasts an input.
+    static std::optional<int> overdue;
     fuzz::ByteReader input(data, size);
-    while (!input.empty()) {
+    // A held step costs the client's whole wait; 64 are enough to outlast its patience.
+    int waits = 0;
+    while (!input.empty() && waits < 64) {
         const std::uint8_t header = input.byte();
-        // The longest length reads past the client's 1 KiB receive buffer.
         const std::size_t length = header & 0x7f;
-        const std::string datagram = input.take(length == 0x7f ? 2000 : length);
+        const bool held = length == 0x7d || length == 0x7e;
+        waits += held ? 1 : 0;
+        // The longest length reads past the client's 1 KiB receive buffer; a held step
+        // has one byte to send late (0x7e) or none (0x7d).
+        const std::string datagram = input.take(length == 0x7f ? 2000 : held ? length - 0x7d : length);
         {
             const std::lock_guard<std::mutex> guard(script->lock);
             script->answer = datagram;
+            script->held = held;
+            script->asker = {};
         }
         int kept = client->getCredits();
         if ((header & 0x80) != 0) {
             client->useCoin();
             kept = std::max(kept - 1, 0);
+            // Left behind on the old socket: it must not be believed any more.
+            overdue.reset();
         } else {
             client->poll();
         }
-        // The answer's last byte, unsigned; without one (an empty datagram, or an answer
-        // later than the client waits) the count known before, or none after silence.
+        // The answer's last byte, unsigned; without one in time the count known before or
+        // the overdue one, or none after silence.
         const std::size_t received = std::min<std::size_t>(datagram.size(), 1024);
+        std::optional<int> sent;
+        if (received != 0) {
+            sent = static_cast<unsigned char>(datagram[received - 1]);
+        }
         const int credits = client->getCredits();
-        if ((received == 0 || credits != static_cast<unsigned char>(datagram[received - 1])) && credits != kept &&
-            credits != 0) {
+        if ((held || credits != sent) && credits != overdue && credits != kept && credits != 0) {
             std::abort();
         }
+        const std::lock_guard<std::mutex> guard(script->lock);
+        overdue.reset();
+        if (script->asker.sin_port != 0) {
+            overdue = sent;
+        }
+        if (held && overdue.has_value()) {
+            sendAnswer(*script);
+        }
+        script->held = true;
     }
     return 0;
 }
